Format accepts a width and a precision only as digits written in the format text. A caller that learns a column width or a number of decimals at run time has to assemble the format text itself, because "%*d" and "%.*f" raise EConvertError. Let an asterisk stand for the width, the precision or both, with the value taken from the integer argument that precedes the value being formatted. A negative width should align left, and a negative precision should count as none given. A specifier that ends right after its asterisk is dropped, as one ending after digits is.

Format parses a specifier in the order index, minus sign, width, precision, conversion letter. Both the width and the precision come from readNumber, which consumes digits and returns -1 when there are none. An asterisk is not a digit, so it is left in place and then read as the conversion letter. FormatOne has no case for that letter and ends at its EConvertError.

Take Format(u"[%*d]", {5, 42}). Today the width is -1, conv becomes the asterisk, and the call raises "Format '%*' invalid or incompatible with argument". A caller that knows its column width only at run time has to join IntToStr output into the format text, which is awkward to read and easy to get wrong. With the asterisk supported, 5 is taken as the width, 42 as the value, and the result is "[   42]".

The arguments are consumed in the order the specifier is written: width, then precision, then value. That follows from the way Format already works, since a single counter, next, moves forward as arguments are used. An index still sets that counter before anything else is read, so "%1:*d" takes its width from argument 1 and its value from argument 2. This makes the present comment, which says that later specifiers continue from N+1, too narrow, so I reword it. The index itself stays digits only, because the need is for run-time sizes and not for run-time argument selection.

Up to three arguments can now be taken for one specifier, and each of them can be missing. The existing bounds check sits directly before the FormatOne call and covers the value alone. I move it into a small local lambda, takeArg, which checks next, raises the same EConvertError with the whole format text, and otherwise returns the argument and advances. The value goes through it too, so a specifier without an asterisk gets the same check at the same point with the same message.

Converting the argument to an int belongs in a helper next to FormatOne. It accepts both Int64 and UInt64, because a width computed from a container's size is naturally unsigned. A double or a String cannot serve as a size, and neither can an integer whose magnitude is above the largest int. Those cases raise EConvertError with the "Format '%*'" text that FormatOne produces for an asterisk today. The symmetric lower bound also matters: it keeps the smallest int out, so negating a negative width cannot overflow.

Negative values need a decision, since digits in the format text can never produce one. I follow the printf convention, which C++ programmers will expect. A width of -5 sets left and pads to 5, so Format(u"[%*d]", {-5, 42}) gives "[42   ]". I cannot simply extend readNumber to handle the asterisk, because its -1 means "absent", whereas a width argument of -1 means left-aligned in one column. A negative precision is reduced to -1, the value FormatOne already receives when no precision is written. The precision case otherwise works the same way: "%.*f" with 3 and 1.5 raises today and will give 1.500, with whatever decimal separator the format settings hold.

One further result changes. A format text that ends right after the asterisk, such as "%*" with an integer argument, raises today because the asterisk is taken for the letter. Once it is a width, the text ends before any letter, and the existing end check drops the specifier just as it does for "%5". I prefer that consistency to a special case. An asterisk in a wrong position, as in "%5*d", is still read as the letter and still raises.

Tests should pin the positive and negative width, the precision alone, both together as in "%*.*f", and an indexed form that is followed by a plain specifier. They should also check that EConvertError is raised when the value is missing after a width argument, when the size argument is a String, and when it is too large for an int. A width of -1 with an empty string should give a single space, since that is the case where an absent width could be confused with a real one. Existing formats with digits need no new expectations, because their parsing yields the same numbers as before.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 #include <memory>
@@ -690,22 +691,39 @@
   throw EConvertError(u"Format '%" + String(1, conv) + u"' invalid or incompatible with argument");
 }
 
+// The width or precision that a '*' takes from an integer argument. An argument of another kind,
+// or one whose magnitude does not fit an int, raises EConvertError.
+int StarValue(const FormatArg& arg) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (const Int64* i = std::get_if<Int64>(&arg)) {
+    if (*i >= -kMost && *i <= kMost) return static_cast<int>(*i);
+  } else if (const UInt64* u = std::get_if<UInt64>(&arg)) {
+    if (*u <= static_cast<UInt64>(kMost)) return static_cast<int>(*u);
+  }
+  throw EConvertError(u"Format '%*' invalid or incompatible with argument");
+}
+
 }  // namespace
 
-// Copies fmt, replacing each specifier with the next argument as formatted by FormatOne. An "N:"
-// index resets the argument counter, so later specifiers continue from N+1. "%%" writes one '%', a
-// specifier cut off by the end of fmt is dropped, and running past the arguments raises
+// Copies fmt, replacing each specifier with the next argument as formatted by FormatOne. A '*' for
+// the width or the precision takes an argument of its own, ahead of the value. An "N:" index sets
+// the argument counter to N, and later arguments are taken onwards from there. "%%" writes one '%',
+// a specifier cut off by the end of fmt is dropped, and running past the arguments raises
 // EConvertError.
 String Format(StringView fmt, std::initializer_list<FormatArg> args) {
   String out;
   size_t next = 0;
   const FormatArg* argv = args.begin();
+  auto takeArg = [&]() -> const FormatArg& {
+    if (next >= args.size()) throw EConvertError(u"Format '" + String(fmt) + u"' invalid or incompatible with argument");
+    return argv[next++];
+  };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') { out += c; continue; }
     if (++i >= fmt.size()) break;
     if (fmt[i] == u'%') { out += u'%'; continue; }
-    // %[index:][-][width][.prec]type
+    // %[index:][-][width][.prec]type, where width and prec are digits or '*'
     size_t start = i;
     int number = -1;
     auto readNumber = [&]() {
@@ -720,17 +738,33 @@
     else i = start;
     bool left = false;
     if (i < fmt.size() && fmt[i] == u'-') { left = true; ++i; }
-    // readNumber gives -1 when there are no digits, so an absent width pads nothing.
-    int width = readNumber();
+    int width;
+    if (i < fmt.size() && fmt[i] == u'*') {
+      ++i;
+      // A negative width argument pads on the right, as '-' before the positive width does.
+      width = StarValue(takeArg());
+      if (width < 0) { left = true; width = -width; }
+    } else {
+      // readNumber gives -1 when there are no digits, so an absent width pads nothing.
+      width = readNumber();
+    }
     int precision = -1;
-    // A '.' without digits means precision 0.
-    if (i < fmt.size() && fmt[i] == u'.') { ++i; precision = readNumber(); if (precision < 0) precision = 0; }
+    if (i < fmt.size() && fmt[i] == u'.') {
+      ++i;
+      if (i < fmt.size() && fmt[i] == u'*') {
+        ++i;
+        // A negative precision argument counts as an absent precision.
+        precision = std::max(StarValue(takeArg()), -1);
+      } else {
+        // A '.' without digits means precision 0.
+        precision = std::max(readNumber(), 0);
+      }
+    }
     if (i >= fmt.size()) break;
     char16_t conv = fmt[i];
     // Conversion letters are case-insensitive, so "%S" acts as "%s".
     if (conv >= u'A' && conv <= u'Z') conv = conv - u'A' + u'a';
-    if (next >= args.size()) throw EConvertError(u"Format '" + String(fmt) + u"' invalid or incompatible with argument");
-    String piece = FormatOne(argv[next++], conv, precision);
+    String piece = FormatOne(takeArg(), conv, precision);
     // Width pads with spaces, on the right when '-' is given: "%-5s" of "ab" gives "ab   " and
     // "%5s" gives "   ab". A longer piece is never cut.
     if (width > 0 && piece.size() < static_cast<size_t>(width)) {
